The three-tier search tests mostly check searches that find something, and they run just one search on each client module. The traveler test uses a single last name, the inventory test has no case where the detail text matches nothing, and no test searches again through the same module, as a user does in an open dialog. Rows left over from an earlier answer would go unnoticed. Please cover traveler and inventory searches without a match, a whole last name, the second detail line, and repeated card and inventory searches on one module, including a miss between two hits.

These tests exist to show that the client modules give the right rows when a real application server stands between them and the database. The header comment describes the common shape: log in, create a module, call PrepareQuery, set parameters by name, call RunQuery and compare the key column. Each module therefore runs one search and is then discarded. That shape cannot show whether a second answer replaces the first.

The traveler test is the narrowest. It sets LastName to "smi", expects passenger 1 and then reads AssociatedProfileNo, expecting 40. Its rows come from EngineRows, which supplies an engine and nothing else, so the name is fixed in the body. A search that ignored part of the value could still give passenger 1 for "smi".

The inventory test already has a data table, but it holds two situations: no detail criterion, which gives 10 and 11, and "ocean VIEW", which gives 10. Neither has an empty answer. A detail text that no line carries is where a badly built join would most easily show itself, because an outer join without an effective criterion would bring inventories back that should be gone.

Among the comparisons I am touching, the one for changed cards already handles an empty answer. It treats an inactive dataset as no cards and otherwise reads the resCardNo column. I want the same reading for travelers and inventories, so I move that rule into a small static helper, FoundKeys, which takes the dataset and the key column. Repeating the conditional expression in each test would work too, but the rule would then need its explanation in several places.

The helper does not weaken the existing comparisons. If the dataset is inactive when rows are expected, FoundKeys gives an empty list, and an empty list does not equal a list holding 1 or a list holding 10 and 11. The test still fails there. The tolerance matters only where the expected list is itself empty, and that is the case it is meant for.

It does have a price, which I accept knowingly. The client base class says that a module which keeps its main dataset open has it closed by RunQuery when the query fails, so an inactive dataset after a search could also mean a failure. An empty expectation alone cannot tell the two apart. That is one reason why I do not rely on isolated misses: a miss should stand next to hits that use the same parameter, and in the repeated searches it should stand between them.

For travelers I turn the fixed value into a column. "smi" stays, with its explanation about lower case and the shortened name. "Smith" is the whole name in mixed case, and it must also give passenger 1. For the miss I choose "smithson", because it begins with a stored name: a search that asked whether the criterion starts with the stored text, and not the reverse, would wrongly find Smith. An arbitrary string of letters would not catch that mistake.

The values work out as follows. Under the present code, "smi" gives the list with 1 and the profile number 40, and "smithson" is never asked. With the new rows, "smi" and "Smith" both give the list with 1 and go on to the profile check, while "smithson" gives an empty list. In that last case there is no current record to read AssociatedProfileNo from, so the test returns after comparing the keys. The profile check remains in force for the rows that find somebody.

I considered adding a search for Jones as well. It would show whether a traveler without a profile link is listed, but the present assertions only state that Jones must not come back for "smi". Expecting Jones would rest on how the server joins the link table, and that still has to be checked. I prefer expectations that follow from what is already asserted.

For inventory, two more rows are enough. "inside CABIN" addresses the other detail line of inventory 10 and has the same form as "ocean VIEW": the whole description with its case altered. It must give 10 once. "balcony SUITE" matches neither description and must give nothing. Inventory 10 must disappear because none of its lines fits, and 11 must disappear because a detail criterion has no line of 11 to match.

The repeated searches need tests of their own, because a data row always starts with a new login and a new module. I write one for cards and one for inventory. In each, a local lambda performs the full sequence of PrepareQuery, includeCols, the criterion, RunQuery and the reading of the keys, and the test calls it three times on the same module. Each call has its own comparison, so a failure points at the step that went wrong.

The card test asks for "nairobi", then "reykjavik", then "nairobi" again. The expected answers are the list with 2, an empty list, and the list with 2. If the first answer's row stayed in the dataset, the second comparison would see 2 and fail. If the miss left the module or its server side unusable, the third would fail. The inventory test goes from "ocean VIEW" to "balcony SUITE" to "inside CABIN" and expects 10, nothing and 10, so there the last hit comes through a different detail line than the first.

I set the criterion and includeCols anew in every round and do not test what happens to a parameter that is left alone after a second PrepareQuery. The module base documents the order of PrepareQuery, parameters, RunQuery and reading the dataset, and repeating that whole order is the use I can count on. Whether PrepareQuery clears an earlier criterion is a separate question, and a test that assumed an answer would go beyond what is asserted now.

Both repeated tests also check that LocalAppServer gives null, since a module answering in process would make the exercise pointless. The rows in the databases stay as they are: the tests share them, and the new expectations can all be met from the existing passengers, inventories and cards. What has to follow is the header comment, which would otherwise still describe a single pass through the steps for every test.

@@ -3,7 +3,8 @@
  * the traveler, inventory and card searches through it. Setup redirects the registry store, builds
  * fixtures, clerks and aliases, and starts the server last; teardown begins with the server. Each
  * test logs in anew, creates a client module on that connection, calls PrepareQuery, sets
- * parameters by name, calls RunQuery and compares the key column of the main dataset. The tests
+ * parameters by name, calls RunQuery and compares the key column of the main dataset; the
+ * repeated searches go through these steps several times on one module. The tests
  * share the rows inserted in setup, so a row added for one search can change the answer of
  * another.
  */
@@ -42,6 +43,13 @@
     std::unique_ptr<TThreeTierServer::TClient> Login(TSqlEngine e)
     {
         return m_server->LogIn(m_aliases[int(e)], QStringLiteral("TRIPCLERK"), kRight);
+    }
+
+    // The sorted keys of the rows a search has found. An inactive dataset counts as no rows, so a
+    // search without a match may leave the dataset open and empty or closed.
+    static QList<qint64> FoundKeys(TClientDataSet &Ds, const QString &KeyColumn)
+    {
+        return Ds.Active() ? SortedColumn(Ds, KeyColumn) : QList<qint64>{};
     }
 
 private slots:
@@ -102,10 +110,27 @@
             f.reset();
     }
 
-    void travelers_data() { EngineRows(); }
+    void travelers_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QList<qint64>>("rows");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            // In lower case and cut short, the value must still find Smith, and it must leave out
+            // Jones.
+            QTest::newRow(qPrintable(n + " start of the name")) << e << QStringLiteral("smi") << QList<qint64>{1};
+            QTest::newRow(qPrintable(n + " whole name")) << e << QStringLiteral("Smith") << QList<qint64>{1};
+            // Begins with a stored name but is longer, so a comparison made the wrong way round
+            // would find Smith.
+            QTest::newRow(qPrintable(n + " no such name")) << e << QStringLiteral("smithson") << QList<qint64>{};
+        }
+    }
     void travelers()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QString, lastName);
+        QFETCH(QList<qint64>, rows);
         // Declared before dm, which is given a pointer to its Connection, so that the client is
         // destroyed after the module.
         auto client = Login(engine);
@@ -114,13 +139,14 @@
         // part.
         QVERIFY(!dm->LocalAppServer());
         dm->PrepareQuery();
-        // In lower case and cut short, the value must still find Smith, and it must leave out
-        // Jones.
-        dm->ParamByName(QStringLiteral("LastName")).SetValue(QStringLiteral("smi"));
+        dm->ParamByName(QStringLiteral("LastName")).SetValue(lastName);
         dm->RunQuery();
         TClientDataSet &ds = *dm->MainQueryDataset();
-        QCOMPARE(SortedColumn(ds, QStringLiteral("PassengerNo")), QList<qint64>{1});
-        // SortedColumn has read through the dataset, so its position is set back to the first row
+        QCOMPARE(FoundKeys(ds, QStringLiteral("PassengerNo")), rows);
+        // Without a traveler there is no record to read the profile number from.
+        if (rows.isEmpty())
+            return;
+        // FoundKeys has read through the dataset, so its position is set back to the first row
         // before a field is read.
         ds.First();
         QCOMPARE(ds.FieldByName(QStringLiteral("AssociatedProfileNo"))->AsLargeInt(), qint64(40));
@@ -136,6 +162,9 @@
             const QString n = TestDatabases::EngineName(e);
             QTest::newRow(qPrintable(n + " no detail criterion")) << e << QString() << QList<qint64>{10, 11};
             QTest::newRow(qPrintable(n + " detail description")) << e << QStringLiteral("ocean VIEW") << QList<qint64>{10};
+            QTest::newRow(qPrintable(n + " other detail line")) << e << QStringLiteral("inside CABIN") << QList<qint64>{10};
+            // No line has this text: 10 must go although it has lines, and 11 because it has none.
+            QTest::newRow(qPrintable(n + " no such detail")) << e << QStringLiteral("balcony SUITE") << QList<qint64>{};
         }
     }
     void inventory()
@@ -153,7 +182,7 @@
         if (!detail.isEmpty())
             dm->ParamByName(QStringLiteral("DetailDescription")).SetValue(detail);
         dm->RunQuery();
-        QCOMPARE(SortedColumn(*dm->MainQueryDataset(), QStringLiteral("InventoryNo")), rows);
+        QCOMPARE(FoundKeys(*dm->MainQueryDataset(), QStringLiteral("InventoryNo")), rows);
     }
 
     // A destination criterion over the application server.
@@ -171,6 +200,48 @@
         dm->ParamByName(QStringLiteral("destination")).SetValue(QStringLiteral("nairobi"));
         dm->RunQuery();
         QCOMPARE(SortedColumn(*dm->MainQueryDataset(), QStringLiteral("resCardNo")), QList<qint64>{2});
+    }
+
+    // One module searched several times, as in a dialog that stays open: no answer may keep rows
+    // of the one before, and a miss must not spoil the search after it.
+    void repeatedCards_data() { EngineRows(); }
+    void repeatedCards()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = Login(engine);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalResCardQuery>(&client->Connection);
+        QVERIFY(!dm->LocalAppServer());
+        // Every round sets all its parameters anew and relies on none from the round before.
+        auto search = [&dm](const QString &destination) {
+            dm->PrepareQuery();
+            dm->ParamByName(QStringLiteral("includeCols")).SetValue(QStringLiteral("resCardNo,rc_tripTitle"));
+            dm->ParamByName(QStringLiteral("destination")).SetValue(destination);
+            dm->RunQuery();
+            return FoundKeys(*dm->MainQueryDataset(), QStringLiteral("resCardNo"));
+        };
+        QCOMPARE(search(QStringLiteral("nairobi")), QList<qint64>{2});
+        QCOMPARE(search(QStringLiteral("reykjavik")), QList<qint64>{});
+        QCOMPARE(search(QStringLiteral("nairobi")), QList<qint64>{2});
+    }
+
+    // The same for the search that joins detail lines; the two hits come through different lines.
+    void repeatedInventory_data() { EngineRows(); }
+    void repeatedInventory()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = Login(engine);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalInventoryQuery>(&client->Connection);
+        QVERIFY(!dm->LocalAppServer());
+        auto search = [&dm](const QString &detail) {
+            dm->PrepareQuery();
+            dm->ParamByName(QStringLiteral("includeCols")).SetValue(QStringLiteral("InventoryNo,i_InventoryID"));
+            dm->ParamByName(QStringLiteral("DetailDescription")).SetValue(detail);
+            dm->RunQuery();
+            return FoundKeys(*dm->MainQueryDataset(), QStringLiteral("InventoryNo"));
+        };
+        QCOMPARE(search(QStringLiteral("ocean VIEW")), QList<qint64>{10});
+        QCOMPARE(search(QStringLiteral("balcony SUITE")), QList<qint64>{});
+        QCOMPARE(search(QStringLiteral("inside CABIN")), QList<qint64>{10});
     }
 
     // The change-history child narrows the cards over the application server.
@@ -203,9 +274,7 @@
         // reaching the history search.
         dm->ParamByName(QStringLiteral("modifyDateFrom")).SetValue(from);
         dm->RunQuery();
-        TClientDataSet &ds = *dm->MainQueryDataset();
-        // An inactive dataset counts as no cards, which covers the row where nothing has changed.
-        QCOMPARE(ds.Active() ? SortedColumn(ds, QStringLiteral("resCardNo")) : QList<qint64>{}, cards);
+        QCOMPARE(FoundKeys(*dm->MainQueryDataset(), QStringLiteral("resCardNo")), cards);
     }
 };
 
